The close button we draw ourselves, for runs without the game's picture, has hard, stair-stepped edges. Each pixel of its bitmap is either fully transparent, plain disc grey or plain white, so the rim of the disc and the diagonal sides of the cross look jagged, most of all when the button is scaled. Please give the drawn button smooth edges along the rim and the sides of the cross. Its bitmap size, shape, position and two colours should stay as they are, and pixels well inside or well outside the shapes should keep their present colour. The picture supplied by the game is not affected.

The fallback close button is painted pixel by pixel into a 64 by 64 bitmap. For each pixel the loop takes one point, the pixel's centre, and measures its offset dx, dy from the middle of the bitmap. If that point is further than 32 from the middle, the pixel is skipped and stays transparent. Otherwise a second test decides between cross and disc, and the pixel gets either 0xFFFFFFFF or 0xE0333333. There is no third outcome for a pixel inside the disc.

That single yes-or-no question per pixel is the cause of the jagged look. The rim of the disc and the arms of the cross pass through the middle of many pixels, and the bitmap has no way to say that a pixel is partly covered. Filtering the bitmap when it is scaled only blurs the steps that are already stored in it, because the information about where the edge really runs was lost while drawing. So the remedy belongs in the drawing and not in how the bitmap is displayed.

Two neighbouring pixels in the leftmost column show the problem. Pixel (0, 26) has the offset (-31.5, -5.5), whose squared length is 1022.5. That is under 1024, so it gets the full 0xE0333333. Pixel (0, 25) has the offset (-31.5, -6.5), with a squared length of 1034.5, so it stays at 0. The rim therefore jumps from nothing to an alpha of 224 between two rows, although the circle actually cuts through pixel (0, 25).

I want each pixel to hold the mean of several points spread over its area. Four points along each axis give sixteen per pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre. For pixel (0, 25), five of the sixteen points fall inside the disc, so the mean alpha is 5 times 224 over 16, which is 70, and the colour becomes 0x46333333. Pixel (9, 9) is solid disc today. It has thirteen points inside, which gives an alpha of 182 and the colour 0xB6333333.

The alternative that the code suggests is to turn the distance to the edge into an alpha directly, since the distance from the middle is already computed. That works nicely for the disc, but the cross is defined by a difference of absolute values together with a limit on the horizontal offset. It would need its own distance formula, and the two partial coverages would then have to be combined where they meet. Sampling lets me keep the two existing tests exactly as they are and ask them at more points, so the shape cannot drift from what it is now.

Another option is to draw a larger bitmap and let the display shrink it. I do not want that, because it changes the size of the bitmap that callers receive from BTN_CLOSE, and the result would depend on how well the renderer filters a strong reduction. Keeping 64 by 64 means that only the pixels along edges change.

The averaging has to respect alpha. A point outside the disc is transparent black, and if its colour channels counted equally, the rim would turn darker than the disc's grey. So each colour channel is summed multiplied by the point's alpha and divided by the total alpha at the end, while the alpha itself is divided by the number of points. setPixel32 takes unpremultiplied 0xAARRGGBB values, so the final division gives it the form it expects. When every point is transparent the total alpha is zero, and the mean has to answer 0 without dividing.

The same rule handles the border between cross and disc, where both colours are visible but their alphas differ. Pixel (36, 31) has the offset (4.5, -0.5). The difference of the absolute values is exactly 4, and the test asks for less than 4, so today it is plain disc. With sixteen points, six are cross and ten are disc. The mean alpha is 3770 over 16, which rounds to 236, and each colour channel rounds to 134, so the pixel becomes 0xEC868686.

Pixels whose sixteen points all agree must come out exactly as before. Sixteen disc points give an alpha of 3584 over 16, which is 224, and channels of 51, so the result is 0xE0333333 again. Sixteen cross points give 0xFFFFFFFF. Pixel (31, 31) is such a case, because its points differ by at most 0.75 in absolute offset. Pixel (0, 0) stays transparent, since even its nearest point is about 44 from the middle. The existing remark about that corner therefore remains true.

The vertical ends of the arms stay sharp, and that is correct. The horizontal limit is 17.92, and the outermost points of the last column that qualifies lie at 17.875, so the whole column is still inside. An upright edge that runs close to a pixel boundary has no steps to smooth.

The extra work is sixteen evaluations for each of 4096 pixels, or 65536 in total. The pixels are held in a static local, so this happens once on the first call and later calls return the same bitmap data. I see no reason to restrict the sampling to edge pixels, since that would need a separate test for where the edges are. The intermediate sums fit easily in 32 bits, because sixteen times 255 times 255 is only a little over a million.

A test should clear the closeButtonPicture hook, call BTN_CLOSE and read pixels of its bitmap data. It should pin the 64 by 64 size, a transparent corner, white at (31, 31), plain disc at a point such as (32, 10), and an alpha strictly between 0 and 224 at (0, 25). Pixel (36, 31) should be lighter than the disc and darker than white. The bitmap stores premultiplied colours, so colour channels read back from translucent pixels should be compared with a small tolerance. Runs in which the hook supplies a picture never reach this drawing, so the ad wall and the banner keep the game's picture there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "framework/data/JCampaignDatas.h"
@@ -64,26 +65,75 @@
 
 namespace {
 
+// The drawn close button is a square of CLOSE_PIXELS a side. The colours of its disc and its cross
+// are unpremultiplied 0xAARRGGBB.
+constexpr int CLOSE_PIXELS = 64;
+constexpr uint32_t CLOSE_DISC = 0xE0333333u;
+constexpr uint32_t CLOSE_CROSS = 0xFFFFFFFFu;
+// Each pixel is the mean of CLOSE_SAMPLES x CLOSE_SAMPLES points spread evenly over it.
+constexpr int CLOSE_SAMPLES = 4;
+
+// Where sample i lies along one axis, measured from the pixel's centre: -0.375, -0.125, 0.125 and
+// 0.375 for four samples.
+constexpr double sampleOffset(int i) { return (i + 0.5) / CLOSE_SAMPLES - 0.5; }
+
+// The colour of the drawn button at one point, given as its offset in pixels from the button's
+// centre. Outside the disc it is 0, which is transparent.
+uint32_t closeButtonColor(double dx, double dy) {
+    if (std::hypot(dx, dy) > CLOSE_PIXELS / 2.0) return 0;
+    // The cross takes points whose horizontal and vertical offsets differ by under 4, within 17.92
+    // (0.28 x 64) horizontally. For example, the offset (-0.5, -0.5) is white.
+    const bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 4 && std::abs(dx) < CLOSE_PIXELS * 0.28;
+    return cross ? CLOSE_CROSS : CLOSE_DISC;
+}
+
+// The mean of several colours. Each colour counts by its alpha, so transparent samples make an
+// edge fainter without making it darker.
+struct ColorMean {
+    uint32_t count = 0;
+    uint32_t alpha = 0;
+    uint32_t red = 0, green = 0, blue = 0;  // sums of channel times alpha
+
+    void add(uint32_t argb) {
+        const uint32_t a = argb >> 24;
+        ++count;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+
+    uint32_t argb() const {
+        // Nothing but transparent samples: there is no colour to divide out.
+        if (alpha == 0) return 0;
+        const auto rounded = [](uint32_t sum, uint32_t by) { return (sum + by / 2) / by; };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+};
+
 // A plain close button for runs without the game's picture: a dark disc with
-// a white cross, drawn once.
+// a white cross, both with smooth edges, drawn once.
 rt::BitmapDataPtr drawnCloseButton() {
     // The static local draws the pixels on the first call only, and every later call returns the
     // same bitmap data.
     static rt::BitmapDataPtr pixels = [] {
-        constexpr int n = 64;
+        constexpr int n = CLOSE_PIXELS;
         auto bd = rt::BitmapData::make(n, n, true, 0);
         // For n = 64 the centre c is 31.5, so pixel (0, 0) lies 44.5 away, beyond radius 32, and
         // stays transparent.
         const double c = (n - 1) / 2.0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const double dx = x - c, dy = y - c;
-                if (std::hypot(dx, dy) > n / 2.0) continue;
-                // The cross takes pixels whose horizontal and vertical offsets differ by under 4,
-                // within 17.92 (0.28 x 64) horizontally. For example, (31, 31) gives dx = dy =
-                // -0.5 and is white.
-                const bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 4 && std::abs(dx) < n * 0.28;
-                bd->setPixel32(x, y, cross ? 0xFFFFFFFFu : 0xE0333333u);
+                // A pixel that an edge runs through gets a colour between those on its two sides.
+                // For example, 5 of the 16 samples of (0, 25) lie on the disc: 0x46333333.
+                ColorMean mean;
+                for (int j = 0; j < CLOSE_SAMPLES; ++j) {
+                    for (int i = 0; i < CLOSE_SAMPLES; ++i) {
+                        mean.add(closeButtonColor(x - c + sampleOffset(i), y - c + sampleOffset(j)));
+                    }
+                }
+                bd->setPixel32(x, y, mean.argb());
             }
         }
         return bd;
